The PNG files that the asset generator makes record the logical density of the screen on the machine where it runs. The same pictures drawn from the same fonts therefore give different bytes on a machine with another screen setting, although every pixel is equal. Regenerating the resources then shows changes that nobody made to the art. The screen setting should have no influence on any stored picture or icon. The PNG files should state 96 dots per inch everywhere, at every scale, which is what a machine with an ordinary screen setting already writes.

`Png` opens a `QBuffer` and calls `image.save(&buffer, "PNG")` on the image exactly as it arrives. That looks as if it depends on the pixels alone, but a `QImage` carries more than pixels. It also has a horizontal and a vertical density in dots per metre, and Qt's PNG writer stores both numbers in the file.

Nothing in `Png` sets those numbers, so they are whatever the image was created with. Qt initialises a new `QImage` from the default density of the running application, which is the logical density of the primary screen. The drawing code probably never changes it, since it has no reason to care. The result is that a property of the developer's desktop ends up in the resource files.

An example shows the effect. On a screen with a logical density of 96 dots per inch, a new image has 96 / 0.0254 dots per metre, which rounds to 3780, and the PNG says 3780. On a screen set to 144 dots per inch the same drawing says 5669. The pixels match, but the density chunk and its checksum do not, so the files differ. With a fixed density, both machines write 3780.

The place to fix this is where images turn into bytes. I want a small helper, `AtStoredDensity`, that returns the image with both densities set to a constant, and `Png` saves the result of that. Since `Png` serves the desktop icons and `EncodeFinerPicture`, both kinds of PNG are covered, including the pictures in other languages that the tool's main program encodes through `EncodeFinerPicture`. Setting the density on the drawing side would need the same care in each piece of art code, and one forgotten image would bring the problem back.

I choose 96 dots per inch because it is the usual logical density, so files generated on an ordinary setup keep the density they have now. I derive the constant from dots per inch and metres per inch instead of writing 3780 by itself, so the reader can see where the number comes from. The addition of 0.5 before the cast rounds it the way Qt does: 3779.53 becomes 3780.

The bitmaps and the icon file deserve a look too, because the information header of a bitmap also has density fields. An 8-bit picture passes through `Quantize8` into an `IndexedImage`, which holds only a size, a palette and indices, so no density can get through. `EncodeBmp24` and `EncodeIco16Colours` do receive `QImage` objects. They probably write a constant into those fields, which still has to be checked, but handing them images at the stored density makes the answer irrelevant to this problem. The cost is one call in each place.

One alternative is to give finer pictures a proportionally higher density, so that a picture drawn twice as fine says 192. That could be defended, but `EncodeFinerPicture` receives only the image and does not know the scale. It would also change the files that an ordinary machine writes today, and the scale is already stated by the path that `FinerPicturePath` builds. I keep one density for every scale and say so in a comment at `EncodeFinerPicture`. Another alternative is to force a 96 dots per inch setting on the whole application, but these functions also live in a library that the game uses, so they should not depend on how their host is configured.

The edge cases are mild. `AtStoredDensity` takes its image by value, and `QImage` detaches when its metadata changes, so the image that a caller passes to an encoder keeps its own density. For a null image the setters do nothing, so `Png` still produces empty bytes for it, as it does now. Pixels, alpha and dimensions are untouched. The visible difference for a caller is the density read back from a PNG, and only on a machine whose setting is not 96.

A second call to `GenerateAssets` in the same process cannot reveal the fault, because both runs see the same screen. A useful test makes two images with equal pixels, sets one to 3780 and the other to 5669 dots per metre, and expects `EncodeFinerPicture` to return identical bytes for both. Today those bytes differ. The test should also decode one result and expect 3780 in both directions, so that the chosen value is pinned as well as the equality.

The same pair of images can go through `EncodePicture` at 24 and at 8 bits per pixel, with equal bytes expected each time. That holds whatever `EncodeBmp24` does with the density. Files that were last generated on a machine with an unusual setting will change once when they are regenerated, and after that the screen no longer affects them.

@@ -18,11 +18,27 @@
 namespace assetgen {
 namespace {
 
+// The density every stored image states, whatever its scale: the usual 96
+// dots per inch, in the whole dots per metre that image files count in.
+constexpr double kStoredDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kStoredDotsPerMetre = static_cast<int>(kStoredDotsPerInch / kMetresPerInch + 0.5);
+
+// `image` with the density it is stored with. A new QImage takes its density
+// from the screen of the machine it is made on, and a file written from it
+// may state that; fixed here, the files are the same on every machine.
+QImage AtStoredDensity(QImage image) {
+    image.setDotsPerMeterX(kStoredDotsPerMetre);
+    image.setDotsPerMeterY(kStoredDotsPerMetre);
+    return image;
+}
+
+// The PNG file of `image`, always at the stored density.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    AtStoredDensity(image).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -71,11 +87,15 @@
 }
 
 QByteArray EncodePicture(const QImage& image, int bitsPerPixel) {
-    return bitsPerPixel == 8 ? EncodeBmp8(Quantize8(image)) : EncodeBmp24(image);
+    // An indexed picture is only a palette and indices: it has no density to fix.
+    if (bitsPerPixel == 8) return EncodeBmp8(Quantize8(image));
+    return EncodeBmp24(AtStoredDensity(image));
 }
 
 QString FinerPicturePath(int id, int scale) { return QStringLiteral("bitmaps/%1x/%2.png").arg(scale).arg(id); }
 
+// The path tells a finer picture's scale; the density in the file is the
+// same for every scale.
 QByteArray EncodeFinerPicture(const QImage& image) { return Png(image.convertToFormat(QImage::Format_RGB32)); }
 
 std::vector<GeneratedFile> GenerateAssets(const FontSet& fonts) {
@@ -90,7 +110,8 @@
     for (const res::SoundInfo& sound : res::AllSounds())
         files.push_back({QStringLiteral("sounds/%1.wav").arg(SoundName(sound)), MakeSoundFile(sound)});
     std::vector<QImage> iconImages;
-    for (int size : res::kIconImageSizes) iconImages.push_back(IconImage(size, IconStyle::Flat));
+    for (int size : res::kIconImageSizes)
+        iconImages.push_back(AtStoredDensity(IconImage(size, IconStyle::Flat)));
     files.push_back({QStringLiteral("icons/glimbles.ico"), EncodeIco16Colours(iconImages)});
     for (int size : res::kIconPngSizes)
         files.push_back({QStringLiteral("icons/glimbles-%1.png").arg(size), Png(IconImage(size))});
